The thumbnail tests draw only single-colour images, so a thumbnail that is mirrored or cropped would pass them. Please check that the whole picture arrives the right way round, for a stored grade and for an image passed in directly. Check the high-quality mark on more than one thumbnail shape, and also that a grade with no highQuality value stays unmarked. Very flat or narrow images should keep one pixel. A thumbnail should follow later changes to its file, path and quality. Two test grades of the same size must not overwrite each other's image file.

The fixture's grade() fills each image file with one colour. A solid image looks the same when it is mirrored, turned upside down or cropped, so the checks on such thumbnails can establish the size and the colour but not the layout. A thumbnail() that cut out the middle of the picture and returned 164 × 82 pixels would pass the 100 × 50 case. That is the largest gap, because a grade list needs to show the picture itself.

The mark has a similar weakness. The pixel-by-pixel comparison with the half-strength indicator runs for a single thumbnail of 146 × 82, and both that size and the position are written as the literals 146 and 82. An indicator drawn at a fixed x that happens to suit a width of 146 would therefore pass. The plain half of the same test passes highQuality as false, so it says nothing about a grade that has no value, although the model marks the attribute as optional.

KGGrade also declares a static thumbnailForImage, which fits and marks an image without a file and answers null for a null image. Its header says that it marks the image as thumbnail() does, so one expectation should hold for both. I want the tests to send the same pictures through both entry points and apply the same pixel checks to the results.

The fixture gets in the way first. It names the file after the size alone, so two grades of 100 × 50 both point to thumb-100x50.png and the second save replaces the first image. The comment there admits this and relies on the colours being equal. Suppose I make one grade in (32, 64, 128) and then another of the same size in (200, 40, 90). With the present naming, the first grade's thumbnail reads about (200, 40, 90) at pixel (3, 3), which would look like a fault in KGGrade.

I could put the colour into the file name, but two images with different content and the same size would still need a further distinction. A counter in the fixture is simpler: the two grades get thumb-1.png and thumb-2.png, and the first still answers (32, 64, 128). An empty size must keep meaning that no file is written, because the missing-file case depends on it. So grade() passes a null image in that case, and the function that saves skips null images but still sets the path.

To store a picture that is not solid, the saving and inserting part has to accept any image. I split it into gradeWithImage, and grade() becomes a short call that builds the solid image. The existing calls of grade() keep their arguments and their meaning. A small solidImage function serves the fixture and also the tests that pass an image directly.

For the layout I use a 200 × 100 image with a 50 × 25 block of its own colour in each corner. It scales by 0.82 to 164 × 82, so a block covers 41 × 20.5 pixels. Per corner I look at two points inside the block, (2, 2) and (36, 15), and at two points beyond it, (46, 2) and (2, 26), all counted from that corner. A mirrored result puts the wrong colour at (2, 2). An enlarged and cropped result moves the block's borders, and the points on either side of them limit how far they can move unnoticed.

These points stay about five pixels away from the borders on purpose. Smooth scaling mixes neighbouring colours at an edge, and I do not want to pin which filter is used. For the same reason the comparison allows two codes per channel, the same slack that the indicator check already uses. The exact comparison of the plain 1920 × 1080 thumbnail with its background stays exact.

For the mark, I keep the existing blend formula and its loop as they are and make them the body of a function that takes the thumbnail, the expected size and the background. The alternative is to wrap the loop in another loop over cases inside the same test, but then the stored-value test could not use it. The corner is then computed from the expected size. With an indicator of 20 × 20, the mark starts at x = 121 in a thumbnail 146 wide, as today, and at x = 139 in one 164 wide. In both, y is 57.

The shapes for the mark are 1920 × 1080, 100 × 50 and 180 × 82, which give thumbnails of 146 × 82, 164 × 82 and 180 × 82. None is narrower or lower than the one checked today, so the indicator has at least as much room. I leave out a marked thumbnail that is smaller than the indicator. The header does not say how the mark is cut off there, and a test should not invent a rule.

Splitting the mark check out leaves the plain comparison as a test of its own, so it needs a name that says what it checks. The name about five points and half strength belongs to the test that runs the marked cases. In the plain test I add a grade without a highQuality value and require an image equal to the one for false. Both go through the same path from files with the same content, so plain equality of the images is safe here.

The header also promises at least one pixel per side after rounding, and the present size checks go only as far as 4000 × 100, where 4.5 becomes 5. A 4000 × 10 image fits to 180 × 0.45, which ordinary rounding would turn into a height of 0, so the expected size is 180 × 1. A 10 × 4000 image fits to 0.205 × 82 and should give 1 × 82. A null image passed to thumbnailForImage belongs beside these, with and without the mark.

The last case concerns time. The header says that a thumbnail is made anew on every call, so I read one grade repeatedly: first with its own file, then with its path set to another grade's file, and then after that file has been overwritten with a third colour. After that I set highQuality to true and expect the mark, and set it back to false and expect the unmarked image again. A result kept from an earlier call would fail at least one of these steps.

The new cases rest on the header's statements and on sizes that follow from the 180 × 82 box, so I expect them to hold with the class as it is. The one thing to check when running them is that smooth scaling stays within two codes for the other colours and shapes. That is probably so, since interpolating equal values gives the same value up to rounding. No existing check is dropped or loosened, and KGGrade itself needs no change.

@@ -19,12 +19,27 @@
                    {"name": "highQuality", "type": 800, "optional": true}],
     "relationships": []}]})";
 
+QImage solidImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Two codes of slack per channel cover rounding in the scaling.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2;
+}
+
 // Keep the fixture alive as long as thumbnails are read, since QTemporaryDir deletes the folder
 // and its image files when the fixture goes.
 struct GradeFixture
 {
     QTemporaryDir dir;
     KPManagedObjectContextRef context = std::make_shared<KPManagedObjectContext>();
+    int files = 0; // file names given out so far
     GradeFixture()
     {
         auto model = KPManagedObjectModel::modelWithJSON(kGradeModelJSON);
@@ -36,15 +51,16 @@
     // A grade whose thumbnail file is a solid image of the given size (none for an empty size).
     std::shared_ptr<KGGrade> grade(QSize size, QVariant highQuality = {}, QColor colour = QColor(32, 64, 128))
     {
-        // The name depends on the size alone, so a second grade of the same size overwrites the
-        // first one's file. The indicator test does this with thumb-1920x1080.png, which works
-        // because both grades use the same colour.
-        const QString path = dir.filePath(QStringLiteral("thumb-%1x%2.png").arg(size.width()).arg(size.height()));
-        if (!size.isEmpty()) {
-            // PNG is lossless, so the solid colour comes back from the file unchanged and tests
-            // can compare pixels with it.
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(colour);
+        return gradeWithImage(size.isEmpty() ? QImage() : solidImage(size, colour), highQuality);
+    }
+    // A grade whose thumbnail file holds the given image (none for a null image).
+    std::shared_ptr<KGGrade> gradeWithImage(const QImage& image, QVariant highQuality = {})
+    {
+        // Each grade has a file name of its own, so none overwrites another's image.
+        const QString path = dir.filePath(QStringLiteral("thumb-%1.png").arg(++files));
+        if (!image.isNull()) {
+            // PNG is lossless, so the colours come back from the file unchanged and tests can
+            // compare pixels with them.
             EXPECT_TRUE(image.save(path));
         }
         auto grade = std::dynamic_pointer_cast<KGGrade>(context->insertNewObjectForEntityForName(QStringLiteral("Grade")));
@@ -95,6 +111,11 @@
     EXPECT_EQ(f.grade({1920, 1080})->thumbnail().size(), QSize(146, 82));
     EXPECT_EQ(f.grade({100, 50})->thumbnail().size(), QSize(164, 82));
     EXPECT_EQ(f.grade({4000, 100})->thumbnail().size(), QSize(180, 5));
+    // Fitted to 180 × 0.45 and 0.205 × 82: a side that would round to 0 keeps one pixel.
+    EXPECT_EQ(f.grade({4000, 10})->thumbnail().size(), QSize(180, 1));
+    EXPECT_EQ(f.grade({10, 4000})->thumbnail().size(), QSize(1, 82));
+    EXPECT_TRUE(KGGrade::thumbnailForImage(QImage(), false).isNull());
+    EXPECT_TRUE(KGGrade::thumbnailForImage(QImage(), true).isNull());
 
     EXPECT_TRUE(f.grade({})->thumbnail().isNull()); // missing file
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a
@@ -126,7 +147,33 @@
     EXPECT_EQ(after.pixelColor(3, 3), QColor(32, 64, 128));
 }
 
-TEST(KGGrade, HighQualityIndicatorSitsFivePointsFromTheCornerAtHalfStrength)
+TEST(KGGrade, ThumbnailShowsTheWholeImageTheRightWayRound)
+{
+    GradeFixture f;
+    const QColor background(32, 64, 128);
+    // Top left, top right, bottom left, bottom right: a 50 × 25 block of its own colour in each.
+    const QColor corners[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QImage image = solidImage({200, 100}, background);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 50; ++x)
+            for (int i = 0; i < 4; ++i)
+                image.setPixelColor(i % 2 ? 199 - x : x, i / 2 ? 99 - y : y, corners[i]);
+
+    for (const QImage& thumbnail : {f.gradeWithImage(image)->thumbnail(), KGGrade::thumbnailForImage(image, false)}) {
+        ASSERT_EQ(thumbnail.size(), QSize(164, 82));
+        // Scaled by 0.82 a block covers 41 × 20.5 pixels; the points keep clear of its soft border.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const auto at = [&](int x, int y) { return thumbnail.pixelColor(i % 2 ? 163 - x : x, i / 2 ? 81 - y : y); };
+            EXPECT_TRUE(closeTo(at(2, 2), corners[i]));
+            EXPECT_TRUE(closeTo(at(36, 15), corners[i]));
+            EXPECT_TRUE(closeTo(at(46, 2), background));
+            EXPECT_TRUE(closeTo(at(2, 26), background));
+        }
+    }
+}
+
+TEST(KGGrade, ThumbnailIsUnmarkedUnlessHighQualityIsTrue)
 {
     GradeFixture f;
     const QColor background(32, 64, 128);
@@ -136,13 +183,19 @@
         for (int x = 0; x < plain.width(); x += 7)
             ASSERT_EQ(plain.pixelColor(x, y), background) << x << "," << y;
 
-    const QImage marked = f.grade({1920, 1080}, true, background)->thumbnail();
+    // A grade without a highQuality value looks the same.
+    EXPECT_TRUE(f.grade({1920, 1080}, {}, background)->thumbnail() == plain);
+}
+
+// Checks every pixel of a marked thumbnail of a solid image in the background colour.
+static void expectIndicator(const QImage& marked, QSize size, const QColor& background)
+{
     const QImage indicator = KGGrade::highQualityIndicator().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(indicator.isNull());
-    ASSERT_EQ(marked.size(), QSize(146, 82));
-    // QImage counts y downwards, so this is the bottom right corner. An indicator of 20 × 20 would
-    // start at 146 - 25 = 121 and 82 - 25 = 57.
-    const int left = 146 - (indicator.width() + 5), top = 82 - (indicator.height() + 5);
+    ASSERT_EQ(marked.size(), size);
+    // QImage counts y downwards, so this is the bottom right corner. In a 146 × 82 thumbnail an
+    // indicator of 20 × 20 would start at 146 - 25 = 121 and 82 - 25 = 57.
+    const int left = size.width() - (indicator.width() + 5), top = size.height() - (indicator.height() + 5);
     // Source-over at half strength, by hand: out = bg + 0.5 · a · (c − bg), per channel.
     int opaque = 0;
     for (int y = 0; y < marked.height(); ++y)
@@ -167,3 +220,40 @@
         }
     EXPECT_GT(opaque, indicator.width() * indicator.height() / 2);
 }
+
+TEST(KGGrade, HighQualityIndicatorSitsFivePointsFromTheCornerAtHalfStrength)
+{
+    GradeFixture f;
+    const QColor background(32, 64, 128);
+    struct Case
+    {
+        QSize image;
+        QSize thumbnail;
+    };
+    const Case cases[] = {{{1920, 1080}, {146, 82}}, {{100, 50}, {164, 82}}, {{180, 82}, {180, 82}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height());
+        expectIndicator(f.grade(c.image, true, background)->thumbnail(), c.thumbnail, background);
+        expectIndicator(KGGrade::thumbnailForImage(solidImage(c.image, background), true), c.thumbnail, background);
+    }
+}
+
+TEST(KGGrade, ThumbnailFollowsItsFileAndTheStoredValues)
+{
+    GradeFixture f;
+    const QString pathKey = QStringLiteral("thumbnailPath"), qualityKey = QStringLiteral("highQuality");
+    const QColor first(32, 64, 128), second(200, 40, 90), third(20, 160, 60);
+    auto grade = f.grade({100, 50}, {}, first);
+    const QString otherPath = f.grade({100, 50}, {}, second)->valueForKey(pathKey).toString();
+    EXPECT_TRUE(closeTo(grade->thumbnail().pixelColor(3, 3), first));
+    grade->setValueForKey(otherPath, pathKey);
+    EXPECT_TRUE(closeTo(grade->thumbnail().pixelColor(3, 3), second));
+    ASSERT_TRUE(solidImage({100, 50}, third).save(otherPath)); // same path, new content
+    const QImage unmarked = grade->thumbnail();
+    EXPECT_TRUE(closeTo(unmarked.pixelColor(3, 3), third));
+
+    grade->setValueForKey(true, qualityKey);
+    expectIndicator(grade->thumbnail(), {164, 82}, third);
+    grade->setValueForKey(false, qualityKey);
+    EXPECT_TRUE(grade->thumbnail() == unmarked);
+}
